When the system takes the music's sound buffer away, the stream gets its memory back the next time it is locked, but nothing starts it playing again. The music then stays silent for the rest of the run, and the parts that have not been rewritten hold undefined bytes. I want a lost stream to come back by itself: silent until it is fed again, and playing on from about where it was if it was playing. Reading the cursor and starting playback should also recover a lost stream. A stream that was stopped must stay stopped.

The only place that deals with a lost buffer today is `LockRestoring`. When the first lock returns `DSERR_BUFFERLOST`, it calls `Restore` and then locks again. That gives the caller memory to write to, but `Restore` only brings the memory back: DirectSound does not restart a lost buffer, and the bytes in it are undefined afterwards. `Play` is called only from `HostPlaySoundStream`, which the program uses when the music starts, so nothing sets the restored buffer going.

Take a stream whose play cursor was last read at 40,000 when the buffer is lost. Under the present code a lock fails with `DSERR_BUFFERLOST`, `Restore` succeeds, the second lock succeeds and the caller writes its bytes. The buffer is stopped, though, so the cursor stops moving and nothing is heard. With the new code the same lock restores the buffer, fills it with silence, sets the position to 40,000 and calls `Play` with `DSBPLAY_LOOPING` before the second lock is tried. The music is then audible again once fresh data reaches the cursor.

Recovering only in the lock is not enough. The feeder in `app/music.cpp` reads `HostSoundStreamCursor` and returns early when that fails, and it locks one half of the buffer at a time. It probably locks only when the cursor has moved into the other half. A lost buffer has a cursor that stands still, so the lock that would discover the loss may never come. The cursor read is the call made most regularly, so it has to check the state of the buffer itself.

For that check I use `GetStatus`, because `GetCurrentPosition` is not documented to report a lost buffer. A healthy looping stream reports `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`, which is the value 5, and passes straight through. A lost one has `DSBSTATUS_BUFFERLOST` set and goes to `RestoreStream`. If `GetStatus` itself fails, I let the caller go on to its real call, which then decides the result as it does now.

A recovery can also fail half-way, for example when `Restore` succeeds but the lock for the silence does not. The buffer is then no longer lost, so a test for the lost bit alone would never try again. That is why a stream that should be playing but does not report `DSBSTATUS_PLAYING` also counts as down. `Restore` on a buffer that is not lost has nothing to do, so the same function can simply run again on the next cursor read.

Knowing whether the stream should be playing needs a flag, `playing`, and resuming needs the last cursor, `last_cursor`. Restarting at 0 would be simpler, but the feeder would see the cursor jump and could take the wrong half for the free one. Going on from the last cursor that was read keeps its view consistent, and the cost is at most about one buffer length of silence until both halves have been written again.

The header allows the feeder to call the lock, unlock and cursor from its own thread, while play and stop belong to the main thread. Both new values are therefore atomics. I decided against a mutex, because the host promises that a hung feeder thread never hangs the program's end, and a stop that waits for a mutex held by that thread would break the promise. Instead the order of operations does the work. `HostStopSoundStream` clears `playing` before it calls `Stop`, and `RestoreStream` looks at `playing` once more after its own `Play` and stops the buffer if the flag has been cleared in the meantime.

Order matters on the starting side too. `HostPlaySoundStream` sets `playing` only after `Play` has succeeded, and `EnsureStream` reads the flag before it asks for the status. If it read them the other way round, the feeder could see a status from before `Play` together with a flag from after it, take a healthy stream for a stopped one, and write silence over music that has just been put there.

Callers will notice two differences. `HostPlaySoundStream` on a buffer that is already lost now tries to bring it back and then plays from the first byte, starting with silence because the earlier contents are gone; until now the lost buffer made `Play` fail. `HostSoundStreamCursor` returns false while a lost buffer cannot be brought back, which the header already allows and the feeder already handles by returning. Failures on the way still go through `DEVICE_CALL`, so they are recorded like every other one.

A test needs a fake `IDirectSoundBuffer` that can be told to be lost. It should pin down that a cursor read on a lost, playing stream leads to `Restore`, a silent buffer, the last cursor as position and a looping `Play`. It should also check that a lost stream that was stopped is restored without `Play`, that a failed `Restore` makes the cursor read return false and is tried again on the next one, and that a failure of the silence lock after a successful `Restore` is also retried.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/device_check.h"
@@ -15,6 +16,10 @@
 namespace {
 
 IDirectSoundBuffer* stream = nullptr;
+uint32_t stream_bytes = 0;  // the open stream's size
+// Shared by the main thread (play, stop) and the feeder's (lock, cursor).
+std::atomic<bool> playing{false};      // played, and not stopped since
+std::atomic<uint32_t> last_cursor{0};  // the play cursor last read
 
 struct LockedParts {
   void* first = nullptr;
@@ -28,11 +33,45 @@
   return stream->Lock(offset, bytes, &parts.first, &parts.first_bytes, &parts.second, &parts.second_bytes, 0);
 }
 
+// Silence over the whole stream, which is one piece from its first byte.
+bool FillWithSilence() {
+  LockedParts parts;
+  if (!DEVICE_CALL("Lock.sound", LockStream(0, stream_bytes, parts))) return false;
+  std::memset(parts.first, 0, parts.first_bytes);
+  return DEVICE_CALL("Unlock.sound",
+                     stream->Unlock(parts.first, parts.first_bytes, parts.second, parts.second_bytes));
+}
+
+// Brings a lost buffer back: silent, since its bytes are not defined then,
+// and playing on from the cursor last read if the stream was playing. False
+// when a step fails; a later call may succeed.
+bool RestoreStream() {
+  if (!DEVICE_CALL("Restore.sound", stream->Restore()) || !FillWithSilence()) return false;
+  if (!playing) return true;
+  if (!DEVICE_CALL("SetCurrentPosition", stream->SetCurrentPosition(last_cursor)) ||
+      !DEVICE_CALL("Play.sound", stream->Play(0, 0, DSBPLAY_LOOPING)))
+    return false;
+  // Stopped by the main thread in the meantime: it stays stopped.
+  if (!playing) DEVICE_CALL("Stop.sound", stream->Stop());
+  return true;
+}
+
+// Whether the stream is open and in order, restored first when it is lost or
+// when an earlier restore did not get as far as playing it.
+bool EnsureStream() {
+  if (!stream) return false;
+  const bool wanted = playing;  // read before the status: it is set after Play
+  DWORD status = 0;
+  if (!DEVICE_CALL("GetStatus.sound", stream->GetStatus(&status))) return true;  // the caller's own call decides
+  const bool down = (status & DSBSTATUS_BUFFERLOST) || (wanted && !(status & DSBSTATUS_PLAYING));
+  return !down || RestoreStream();
+}
+
 // The parts of a lock; false when it fails. A buffer that reports itself
 // lost is restored before its lock is tried again.
 bool LockRestoring(uint32_t offset, uint32_t bytes, LockedParts& parts) {
   HRESULT result = HostFailsCall("Lock.sound") ? kInjectedFailure : LockStream(offset, bytes, parts);
-  if (result == DSERR_BUFFERLOST && DEVICE_CALL("Restore.sound", stream->Restore()))
+  if (result == DSERR_BUFFERLOST && RestoreStream())
     result = LockStream(offset, bytes, parts);
   return CheckCall(result, "Lock.sound", __FILE__, __LINE__);
 }
@@ -44,6 +83,8 @@
   IDirectSoundBuffer* buffer = nullptr;
   if (!DEVICE_CALL("CreateSoundBuffer", CreateStreamBuffer(bytes, &buffer))) return false;
   stream = buffer;
+  stream_bytes = bytes;
+  playing = false;
   // A new buffer's bytes are not defined: start from silence.
   if (uint8_t* data = HostLockSoundStream(0, bytes)) {
     std::memset(data, 0, bytes);
@@ -68,17 +109,25 @@
 }
 
 bool HostPlaySoundStream() {
-  return stream && DEVICE_CALL("SetCurrentPosition", stream->SetCurrentPosition(0)) &&
-         DEVICE_CALL("Play.sound", stream->Play(0, 0, DSBPLAY_LOOPING));
+  if (!EnsureStream()) return false;
+  last_cursor = 0;
+  if (!DEVICE_CALL("SetCurrentPosition", stream->SetCurrentPosition(0)) ||
+      !DEVICE_CALL("Play.sound", stream->Play(0, 0, DSBPLAY_LOOPING)))
+    return false;
+  playing = true;
+  return true;
 }
 
 void HostStopSoundStream() {
-  if (stream) DEVICE_CALL("Stop.sound", stream->Stop());
+  if (!stream) return;
+  playing = false;  // before the stop, so that a restore under way does not undo it
+  DEVICE_CALL("Stop.sound", stream->Stop());
 }
 
 bool HostSoundStreamCursor(uint32_t* cursor) {
   DWORD play = 0, write = 0;
-  if (!stream || !DEVICE_CALL("GetCurrentPosition", stream->GetCurrentPosition(&play, &write))) return false;
+  if (!EnsureStream() || !DEVICE_CALL("GetCurrentPosition", stream->GetCurrentPosition(&play, &write))) return false;
+  last_cursor = play;
   *cursor = play;
   return true;
 }
